CWorkerPool breaks its promises in two situations. While the pool is being destroyed, a task that is still running may call Run, and the thread started for the new task can be missed by the destructor, or the new task can be left waiting on a thread that has already ended. When memory runs out, an exception can leave Run with the task still queued, so a task the caller believes lost runs later. Shutdown should join such late threads, and Run, Reserve and Prestart should return false when memory is short. A refused task's captures should be released outside the pool's lock.

The pool's bookkeeping rests on three things kept under m_mutex: the queue m_tasks, the list m_threads and the counter m_idle. In ordinary use they agree with each other. They stop agreeing in two situations: while the destructor runs, and when an allocation fails. Both matter because Run may be called from any thread, including from inside a task.

I start with the destructor. It sets m_ending under the lock, releases the lock, wakes everyone and then walks m_threads with a range-based for, joining each thread. That walk holds no lock. A running task can call Run at that moment, and Run can reach StartThread, which does an emplace_back on the same vector. The loop's begin and end were fixed before that happened, so the new thread is not joined, and a reallocation leaves the loop with dangling iterators and a dangling reference.

A pool with one thread shows it. The thread runs task A, so m_idle is 0, and the destructor is blocked joining it. A calls Run with task B: the queue size becomes 1, which is greater than 0, so a second thread is started and the vector grows from one element to two. The joined reference now points into freed storage. Even with spare capacity, the loop would stop at its old end, and destroying a std::thread that is still joinable calls std::terminate.

The second shutdown problem is quieter. In Serve, a thread that wakes with an empty queue returns without touching m_idle, so a thread that has ended still counts as idle. Take a pool with two threads, one running A and the other waiting. On shutdown the waiting thread returns and m_idle stays at 1. If A then gives B, the queue size is 1, which is not greater than 1, so no thread is started. B has to wait until A finishes and its thread comes back for more, and if A waits for B, neither ever finishes.

The fix for both is small once the invariant is clear. A thread that leaves Serve decrements m_idle first, still under the lock, so in the example above m_idle is 0 and Run starts a third thread for B. The destructor keeps the lock except during each join, indexes into m_threads and compares against the current size on every pass. In the single-thread example, it joins the first thread, takes the lock again, sees a size of 2 and joins the second.

I considered popping threads from the vector as they are joined, or swapping the whole vector out. Both make m_threads shrink during shutdown, while Reserve compares the number of warmed-up threads with the size of that vector, so a task calling Reserve late could wait for an equality that never comes. Moving each std::thread into a local variable and leaving an empty element behind keeps the size steady. It also means that the object being joined lives on the destructor's own stack, where a reallocation of the vector cannot reach it.

The lock must be free during the join, because a finishing thread needs m_mutex to see that the queue is empty. The loop terminates as long as tasks stop giving new tasks: when the last thread has been joined, no worker remains that could call Run. A program whose tasks spawn successors forever would keep the destructor waiting, but the destructor is documented to wait for the tasks still running, so I leave that as it is.

Now the memory case. Run pushes the task first and then asks StartThread for a thread, undoing the push with pop_back if StartThread returns false. StartThread only catches std::system_error, yet both the growth of the vector and the creation of a std::thread may throw std::bad_alloc. With one busy thread and m_idle at 0, giving B under memory pressure can leave B in the queue while the exception leaves Run. The busy thread later picks B up and runs it. That is dangerous for a caller such as the split runner, whose task captures its locals by reference.

Catching std::bad_alloc in StartThread would already make that pop_back run, but I prefer to reverse the order as well. Run first makes sure a thread is available, using queue size >= m_idle, which is the same condition as before because the task is not yet counted. Only then does it queue the task. A refused task has never been in the queue, so there is nothing to roll back. The new thread cannot miss the task either, because it has to take m_mutex before it looks at the queue, and Run still holds it.

The reversal also settles where a refused task dies. Today pop_back destroys the task's captures while m_mutex is held, so a capture whose destructor calls back into the pool, even just for GetThreadCount, would deadlock. In the new order a refused task stays in the parameter, which is destroyed after the lock_guard has released the mutex. Serve already takes care to drop captures without the lock, so Run now follows the same rule.

The push itself can also throw std::bad_alloc, so the two spots need the same handling. I put it into one small helper in the anonymous namespace, which runs an action and returns false on std::system_error or std::bad_alloc. If the push fails after a thread was started, that thread simply stays in the pool and waits, which costs nothing in correctness. WarmUp needs attention for the same reason: it writes through the result of std::malloc without checking it. With a null result it should skip the write and go on, since warming up is only an optimisation.

For callers, the visible difference is that Run returns false on exhausted memory where it used to throw, and the same holds for Reserve and Prestart, which are already documented to return false when a thread is refused. The callers of Run test its result, so they probably cope without changes, though their fallback paths are still worth checking. A test should destroy a pool while a task gives and waits for another task, once with one thread and once with a second, idle thread, and check that both tasks ran. Allocation failure is harder to provoke, and would need a replaced operator new.

@@ -1,6 +1,7 @@
 #include "orsk/thread/pool/workerpool.h"
 
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 namespace Orsk::Thread {
@@ -9,6 +10,21 @@
 
 constexpr size_t kWarmStackBytes = 128 * 1024;
 constexpr size_t kPageBytes = 4096;
+
+// Does what the system may refuse for want of threads or memory; false when it refused.
+// The action must leave nothing half done when it throws.
+template <typename Action>
+bool Attempt(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Touches the top of the thread's stack, so that its pages are in place before a task runs.
 [[gnu::noinline]] void TouchStack()
@@ -23,7 +39,9 @@
 void WarmUp()
 {
     void* first = std::malloc(kPageBytes);
-    static_cast<volatile char*>(first)[0] = 0;
+    // Without memory the thread goes on unwarmed: its first task pays then, if it can.
+    if (first)
+        static_cast<volatile char*>(first)[0] = 0;
     std::free(first);
     TouchStack();
 }
@@ -38,13 +56,19 @@
 
 CWorkerPool::~CWorkerPool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ending = true;
+    std::unique_lock lock(m_mutex);
+    m_ending = true;
+    m_wake.notify_all();
+    // A task still running may give the pool another one, and that may start a thread and
+    // move the list's storage. So the list is read under the lock only, by index and up to
+    // its present end. Each thread is joined without the lock, which it needs to finish.
+    // A joined thread leaves its empty place behind, so that the count of threads stands.
+    for (size_t i = 0; i < m_threads.size(); ++i) {
+        std::thread thread = std::move(m_threads[i]);
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
 }
 
 bool CWorkerPool::Reserve(int count)
@@ -75,12 +99,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-        // Every idle thread may already be promised to a task given before.
-        if (int(m_tasks.size()) > m_idle && !StartThread(false)) {
-            m_tasks.pop_back();
+        // Every idle thread may already be promised to a task given before. The thread is
+        // seen to first and the task queued after it: a refused task was never in the
+        // queue, and its captures go with the parameter, once the lock is released.
+        if (int(m_tasks.size()) >= m_idle && !StartThread(false))
             return false;
-        }
+        // If the queue cannot grow, a thread just started stays and waits like the others.
+        if (!Attempt([this, &task] { m_tasks.push_back(std::move(task)); }))
+            return false;
     }
     m_wake.notify_one();
     return true;
@@ -94,17 +120,17 @@
 
 bool CWorkerPool::StartThread(bool warm)
 {
-    try {
+    const bool started = Attempt([this, warm] {
         m_threads.emplace_back([this, warm] {
             if (warm)
                 WarmUp();
             Serve();
         });
+    });
+    // The new thread cannot take a task before this: it needs the lock held here.
+    if (started)
         ++m_idle;
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return started;
 }
 
 void CWorkerPool::Serve()
@@ -114,8 +140,12 @@
     m_warmed.notify_all();
     for (;;) {
         m_wake.wait(lock, [this] { return m_ending || !m_tasks.empty(); });
-        if (m_tasks.empty())
+        if (m_tasks.empty()) {
+            // The pool is ending and this thread takes no more tasks. A task still running
+            // may give another one yet, and Run must not count on this thread for it.
+            --m_idle;
             return;
+        }
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         --m_idle;
